The counting programs in the fast path tests are hard to compare. `straightLoop` and `pauseAfterLoop` each spell out the same whole program and differ only in a few statements. Three of the table's jump and loop cases open with long runs of ops that only set variables to zero, and two of them also spell out each step by one. The checks for a yielded slice are written twice, with the explanation in one place only. Have each of these shared parts stated once, so that what a program tests stands out. The assembled listings, expected reports and checks must stay the same.

The listings here are plain text, and the interesting part of each one is the order of its ops. In the counting programs that part is buried. The case with each comparison and each jump needs three source lines just to set `k`, `r`, `s`, `t`, `u` and `e` to zero, and then six times writes a push of `one` followed by an `ADD_STORE`. A reader has to check all of that text before reaching the comparisons that the case is about.

The larger repetition is between `straightLoop` and `pauseAfterLoop`. Both declare the globals `zero`, `one` and `limit`, a main body with `i` and one other real, the zeroing of both, the test of `i` against `limit` and the jump back to `top`. They differ in the limit, in the name of the second variable, in the sum that `straightLoop` adds to its second statement, and in what follows the label `done`. Those four differences are the whole point of having two programs, yet they can only be found by reading both strings side by side.

The third repetition is in the checks. Two tests look at the state after a yield: the status is 1, the executor's `op` is `STATEMENT_LINE`, and the deadline is 0. The slicing test explains each of these checks, while the real-clock test makes the same three checks bare. If the meaning of a yield changes one day, both places have to follow, and only one of them says why.

I start with two small functions that return op text. `setToZero` takes a list of names and gives the push of `zero` and the `ASSIGN` for each, in the order given. `addOne` gives the push of `one` and the `ADD_STORE` for one name. They match pairs of ops that already occur as units in these listings, so a call reads as the statement it stands for.

For example, the zeroing in the case that sums 1 to 9 is now a literal with `PUSH_GLOBAL zero`, `ASSIGN k`, `PUSH_GLOBAL zero` and `ASSIGN s`, each on its own listing line with four blanks before it. `setToZero({"k", "s"})` returns the same four lines with the same indentation and a newline after each. The literal `STATEMENT_LINE 0` stays in front of it, so the assembled text does not change by a single character.

That identity is the property I hold on to everywhere. The order of the names matters for it: the case with every comparison zeroes `k` first and then `r`, `s`, `t`, `u` and `e`, so its list has that order and not the order in which the report prints the variables. Any other order would probably give the same report, but it would be a different program, and this work should not alter what is tested.

I considered going further and generating the comparison with its conditional jump as well. I decide against it. In the table those four ops are the subject of the test, and they vary on purpose: one loop tests `k` plus one against `ten` with `CMP_LT` and `JUMP_IF_FALSE`, and another tests `k` against `ten` with `CMP_GE` and `JUMP_IF_TRUE`. Hiding them behind a call would make the listings shorter and the cases harder to check by hand.

For the same reason the table's loops do not go through the shared loop program. Their exit tests and bodies differ from those of `straightLoop`, and the case that jumps to `middle` enters its loop halfway through a sequence. They take only the two small fragments where these apply. In the jump case that is the zeroing alone, because `k` is stepped there by a push, an `ADD` and an `ASSIGN`, which is exactly the sequence that the jump lands in.

The shared program becomes `countingLoop`, with the limit, the name of the second variable, the ops of the second statement and the ops after `done` as parameters. I let the caller pass the step of `i` as part of the second statement instead of adding it inside. `straightLoop` then passes its sum followed by `addOne("i")`, and `pauseAfterLoop` passes `addOne("i")` alone. Neither caller has to hand over an empty piece, and the body of each loop is complete at its call.

The tail works the same way. `straightLoop` passes `STATEMENT_LINE 3`, and `pauseAfterLoop` passes `STATEMENT_LINE 3`, `PAUSE`, its own `after` and `STATEMENT_LINE 5`. With the limit `100` and the name `x`, the text begins with the three globals, `proc MAIN main`, `var i real` and `var x real`, and it ends with `STATEMENT_LINE 5`, `END_BODY`, `endproc` and `end`, just as the present string does. With the limit `30000` and the name `s`, it gives the present text of `straightLoop` in the same manner.

One signature has to move a little. `pauseAfterLoop` takes a `const char*` today and wraps its first literal in `std::string` so that the concatenation compiles. With `after` as a `const std::string&` the wrapper is no longer needed, and a call that passes a string literal or a `const char*` still converts without any change at the caller.

The yield checks move into `expectYieldAtBoundary`, which takes the program and the status, and the explanations move there with them. The checks stay `EXPECT`s, so a failure does not end the slicing loop or the real-clock test, as now. The cost is that a failure is reported at a line of the helper and not at a line of the test. The report still names the test, and each of the two tests calls the helper from one place, so the failing spot remains clear.

What each test checks about `i` stays outside the helper. The slicing test wants `i` below 30000 at a yield, while the real-clock test only wants it above 0, because the distance covered there depends on the machine. These are statements about the particular loop and not about yielding, and merging them would mean weakening one of them.

No new case is needed, because the existing ones already pin the result. `expectOnBothPaths` compares each listing's report on the fast and the general path and also requires equal op counts, and the sliced run is held to the sum 449985000. Those checks would catch a fragment that dropped an op the result depends on. They would not notice every reordering, so I still have to compare the generated listings with the present strings by eye.

@@ -46,6 +46,19 @@
            "    PUSH_GLOBAL one\n    PUSH_GLOBAL one\n    ADD\n    PUSH_GLOBAL one\n    PUSH_GLOBAL one\n    ADD\n"
            "    PUSH_GLOBAL one\n    PUSH_GLOBAL one\n    CMP_LT\n    POP\n    POP\n    POP\n" +
            body + "    END_BODY\n  endproc\n" + procs + "end\n";
+}
+
+// Ops that the counting programs below repeat: each of the named variables
+// set to the global `zero`, in the order given.
+std::string setToZero(std::initializer_list<std::string> names) {
+    std::string ops;
+    for (const std::string& name : names) ops += "    PUSH_GLOBAL zero\n    ASSIGN " + name + "\n";
+    return ops;
+}
+
+// The global `one` added to a variable by a store.
+std::string addOne(const std::string& name) {
+    return "    PUSH_GLOBAL one\n    ADD_STORE " + name + "\n";
 }
 
 TEST(FastPaths, GiveTheGeneralPathsResultsAndErrorWords) {
@@ -237,10 +250,10 @@
          "result -25 status 1 | Error at line 2: Type error    |  | r = 7"},
         {"comparisons of a temporary in a loop: the sum of 1 .. 9",
          program("    var k real\n    var s real\n",
-                 "    STATEMENT_LINE 0\n    PUSH_GLOBAL zero\n    ASSIGN k\n    PUSH_GLOBAL zero\n    ASSIGN s\n"
+                 "    STATEMENT_LINE 0\n" + setToZero({"k", "s"}) +
                  "top:\n    STATEMENT_LINE 1\n    PUSH_VAR k\n    PUSH_GLOBAL one\n    ADD\n    PUSH_GLOBAL ten\n"
                  "    CMP_LT\n    JUMP_IF_FALSE done\n"
-                 "    STATEMENT_LINE 2\n    PUSH_GLOBAL one\n    ADD_STORE k\n    PUSH_VAR s\n    PUSH_VAR k\n    ADD\n"
+                 "    STATEMENT_LINE 2\n" + addOne("k") + "    PUSH_VAR s\n    PUSH_VAR k\n    ADD\n"
                  "    ASSIGN s\n    JUMP top\ndone:\n"
                  "    STATEMENT_LINE 3\n    PUSH_VAR k\n    PUSH_GLOBAL a\n    CMP_GE\n    JUMP_IF_TRUE end\n"
                  "    PUSH_GLOBAL big\n    ASSIGN s\nend:\n"
@@ -254,20 +267,18 @@
          "result -25 status 1 | Error at line 4: Type error (a)    |  | r = undefined"},
         {"each comparison with each jump, of variables and globals, in a counted loop",
          program("    var k real\n    var r real\n    var s real\n    var t real\n    var u real\n    var e real\n",
-                 "    STATEMENT_LINE 0\n    PUSH_GLOBAL zero\n    ASSIGN k\n    PUSH_GLOBAL zero\n    ASSIGN r\n"
-                 "    PUSH_GLOBAL zero\n    ASSIGN s\n    PUSH_GLOBAL zero\n    ASSIGN t\n    PUSH_GLOBAL zero\n"
-                 "    ASSIGN u\n    PUSH_GLOBAL zero\n    ASSIGN e\n"
+                 "    STATEMENT_LINE 0\n" + setToZero({"k", "r", "s", "t", "u", "e"}) +
                  "top:\n    STATEMENT_LINE 1\n    PUSH_VAR k\n    PUSH_GLOBAL ten\n    CMP_GE\n    JUMP_IF_TRUE done\n"
                  "    STATEMENT_LINE 2\n    PUSH_GLOBAL a\n    PUSH_VAR k\n    CMP_LT\n    JUMP_IF_FALSE notBig\n"
-                 "    STATEMENT_LINE 3\n    PUSH_GLOBAL one\n    ADD_STORE s\n"
+                 "    STATEMENT_LINE 3\n" + addOne("s") +
                  "notBig:\n    STATEMENT_LINE 4\n    PUSH_VAR k\n    PUSH_VAR s\n    CMP_NE\n    JUMP_IF_TRUE apart\n"
-                 "    STATEMENT_LINE 5\n    PUSH_GLOBAL one\n    ADD_STORE t\n"
+                 "    STATEMENT_LINE 5\n" + addOne("t") +
                  "apart:\n    STATEMENT_LINE 6\n    PUSH_VAR k\n    PUSH_GLOBAL two\n    CMP_LE\n    JUMP_IF_FALSE notSmall\n"
-                 "    STATEMENT_LINE 7\n    PUSH_GLOBAL one\n    ADD_STORE u\n"
+                 "    STATEMENT_LINE 7\n" + addOne("u") +
                  "notSmall:\n    STATEMENT_LINE 8\n    PUSH_VAR k\n    PUSH_GLOBAL b\n    CMP_GT\n    JUMP_IF_FALSE low\n"
-                 "    STATEMENT_LINE 9\n    PUSH_GLOBAL one\n    ADD_STORE r\n"
+                 "    STATEMENT_LINE 9\n" + addOne("r") +
                  "low:\n    STATEMENT_LINE 10\n    PUSH_GLOBAL b\n    PUSH_GLOBAL b\n    CMP_EQ\n    JUMP_IF_FALSE done\n"
-                 "    STATEMENT_LINE 11\n    PUSH_GLOBAL one\n    ADD_STORE e\n    PUSH_GLOBAL one\n    ADD_STORE k\n"
+                 "    STATEMENT_LINE 11\n" + addOne("e") + addOne("k") +
                  "    JUMP top\ndone:\n    STATEMENT_LINE 12\n",
                  "  global ten real const = 10\n"),
          "result 0 status 3 |  | r = 7 | s = 2 | t = 1 | u = 3 | k = 10 | e = 10"},
@@ -306,7 +317,7 @@
          "result -2 status 3 | Error at line 5: Division by zero    |  | r = inf | s = inf | t = inf | e = 3"},
         {"a jump into the middle of a sequence and onto the store of a push",
          program("    var k real\n    var s real\n",
-                 "    STATEMENT_LINE 0\n    PUSH_GLOBAL zero\n    ASSIGN k\n    PUSH_GLOBAL zero\n    ASSIGN s\n"
+                 "    STATEMENT_LINE 0\n" + setToZero({"k", "s"}) +
                  "    PUSH_GLOBAL two\n    JUMP middle\n"
                  "top:\n    STATEMENT_LINE 1\n    PUSH_VAR k\nmiddle:\n    PUSH_GLOBAL one\n    ADD\n    ASSIGN k\n"
                  "    STATEMENT_LINE 2\n    PUSH_GLOBAL two\n    JUMP store\n"
@@ -328,17 +339,40 @@
     runtest::expectOnBothPaths(cases, {"r", "s", "t", "u", "k", "e", "v"});
 }
 
+// A program that loops while i, 0 at the start, is below `limit`. `other`
+// names its second variable, 0 at the start too. `pass` holds the ops of
+// the loop's second statement, which must step i, and `after` the ops
+// that follow the loop, their statement boundaries included.
+std::string countingLoop(const std::string& limit, const std::string& other, const std::string& pass,
+                         const std::string& after) {
+    return "program\n  global zero real const = 0\n  global one real const = 1\n"
+           "  global limit real const = " + limit + "\n"
+           "  proc MAIN main\n    var i real\n    var " + other + " real\n"
+           "    STATEMENT_LINE 0\n" + setToZero({"i", other}) +
+           "top:\n    STATEMENT_LINE 1\n    PUSH_VAR i\n    PUSH_GLOBAL limit\n    CMP_LT\n    JUMP_IF_FALSE done\n"
+           "    STATEMENT_LINE 2\n" + pass + "    JUMP top\n"
+           "done:\n" + after + "    END_BODY\n  endproc\nend\n";
+}
+
 // A loop of statements that the fast paths run without leaving their own
 // loop: a comparison with its jump, a sum assigned, a store, a jump back.
 std::string straightLoop(const std::string& limit) {
-    return "program\n  global zero real const = 0\n  global one real const = 1\n"
-           "  global limit real const = " + limit + "\n"
-           "  proc MAIN main\n    var i real\n    var s real\n"
-           "    STATEMENT_LINE 0\n    PUSH_GLOBAL zero\n    ASSIGN i\n    PUSH_GLOBAL zero\n    ASSIGN s\n"
-           "top:\n    STATEMENT_LINE 1\n    PUSH_VAR i\n    PUSH_GLOBAL limit\n    CMP_LT\n    JUMP_IF_FALSE done\n"
-           "    STATEMENT_LINE 2\n    PUSH_VAR s\n    PUSH_VAR i\n    ADD\n    ASSIGN s\n"
-           "    PUSH_GLOBAL one\n    ADD_STORE i\n    JUMP top\n"
-           "done:\n    STATEMENT_LINE 3\n    END_BODY\n  endproc\nend\n";
+    return countingLoop(limit, "s", "    PUSH_VAR s\n    PUSH_VAR i\n    ADD\n    ASSIGN s\n" + addOne("i"),
+                        "    STATEMENT_LINE 3\n");
+}
+
+// What a slice that yielded leaves behind, `status` being what it wrote.
+void expectYieldAtBoundary(runtest::Program& p, int status) {
+    // The main body's line-report flag, at the boundary that yielded.
+    EXPECT_EQ(status, 1);
+    // The executor rests on the boundary op itself, not in the middle of a statement. A fast path
+    // that stopped halfway through a sequence, for example between the ADD and its ASSIGN, would
+    // show another op here.
+    EXPECT_EQ(p.ex().op, static_cast<int>(qOp::STATEMENT_LINE));
+    // A slice that yields leaves the deadline at 0, which means that no slice is open. The next
+    // boundary then sets a new deadline; the pause test below brings about the same state by hand
+    // with setDeadline(0).
+    EXPECT_EQ(p.ex().deadline, 0u);
 }
 
 // Each slice of the loop ends at a statement boundary, with the boundary's
@@ -373,16 +407,7 @@
         // This bound turns a run that makes no progress into a failure instead of an endless test.
         // It must be an ASSERT, since an EXPECT would report the problem and go on looping.
         ASSERT_LT(slices, 1000);
-        // The main body's line-report flag, at the boundary that yielded.
-        EXPECT_EQ(status, 1);
-        // The executor rests on the boundary op itself, not in the middle of a statement. A fast
-        // path that stopped halfway through a sequence, for example between the ADD and its
-        // ASSIGN, would show another op here.
-        EXPECT_EQ(p.ex().op, static_cast<int>(qOp::STATEMENT_LINE));
-        // A slice that yields leaves the deadline at 0, which means that no slice is open. The
-        // next boundary then sets a new deadline; the pause test below brings about the same state
-        // by hand with setDeadline(0).
-        EXPECT_EQ(p.ex().deadline, 0u);
+        expectYieldAtBoundary(p, status);
         // Read at a yield, i must still be short of the limit, which shows that the slice was cut
         // inside the loop and not after its last pass.
         EXPECT_LT(p.real("i"), 30000);
@@ -409,24 +434,16 @@
     // that the slice wrote its status.
     int status = -1;
     ASSERT_EQ(p.slice(&status), 0);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(p.ex().op, static_cast<int>(qOp::STATEMENT_LINE));
-    EXPECT_EQ(p.ex().deadline, 0u);
+    expectYieldAtBoundary(p, status);
     // How far i gets depends on the machine, so the check asks just for progress: at least one
     // whole pass ran before the yield.
     EXPECT_GT(p.real("i"), 0);
 }
 
 // A loop of quiet boundaries, a pause, then `after`, which sets x.
-std::string pauseAfterLoop(const char* after) {
-    return std::string(
-               "program\n  global zero real const = 0\n  global one real const = 1\n  global limit real const = 100\n"
-               "  proc MAIN main\n    var i real\n    var x real\n"
-               "    STATEMENT_LINE 0\n    PUSH_GLOBAL zero\n    ASSIGN i\n    PUSH_GLOBAL zero\n    ASSIGN x\n"
-               "top:\n    STATEMENT_LINE 1\n    PUSH_VAR i\n    PUSH_GLOBAL limit\n    CMP_LT\n    JUMP_IF_FALSE done\n"
-               "    STATEMENT_LINE 2\n    PUSH_GLOBAL one\n    ADD_STORE i\n    JUMP top\n"
-               "done:\n    STATEMENT_LINE 3\n    PAUSE\n") +
-           after + "    STATEMENT_LINE 5\n    END_BODY\n  endproc\nend\n";
+std::string pauseAfterLoop(const std::string& after) {
+    return countingLoop("100", "x", addOne("i"),
+                        "    STATEMENT_LINE 3\n    PAUSE\n" + after + "    STATEMENT_LINE 5\n");
 }
 
 // A latched error, a yield or a new slice written between two quiet
